When a start-up step throws, for instance because a stale staging override cannot be removed from the preferences, init() fails and the client stays in connecting with no node settled. Start-up should still end on a usable node and log the error. An uninitialised SDK must still be reported as it is today.

init() sets the status to connecting and then awaits initSteps() through withTimeout. The only recovery it has is for the bound: when inTime is false, the built-in node is applied with reason init_timeout. However, withTimeout rethrows a failure that comes before the bound, so an exception skips that branch and leaves init() directly. A slow start-up therefore gets a node, while a broken one stays at connecting. One such failure is probably a preferences write: applyPendingStagingOverride awaits prefsRemove unprotected, although all that remains after it is to reset the pending id and answer false.

I handle this at two levels. In init(), any exception other than ChatSdkStateError is logged with describeException and leads to the built-in node with reason init_failed. ChatSdkStateError is rethrown, because applyBaseUrl is guarded by the same SDK check and the fallback would only fail again. In applyPendingStagingOverride, a failed removal is logged and start-up goes on. Relying on init() alone would also give a node, but it would give up the normal choice over a cleanup write that this choice does not need.

Suppose the pinned id is "stage-9", the pool lacks it, and prefsRemove throws. At present the exception passes through init() and the pending id is not reset. With the change the error is logged, the pending id is reset and the function returns false, so the caller continues. If another step throws std::invalid_argument instead, init() currently fails with it; afterwards it completes on the built-in node.

The alive check has to stay ahead of any member access after the await, on the failure path too, so the handler only records the reason and the fallback runs behind the check. An id that could not be removed may be looked for again at the next start, which is harmless. Tests should pin down the init_failed fallback, the continued start-up after a failed removal, the unchanged init_timeout reason, and ChatSdkStateError still reaching the caller.

@@ -143,10 +143,22 @@
     setStatus(Status::connecting);
     consoleLog(QStringLiteral("[NodeService] 开始初始化..."));
     const auto alive = guard_.token();
-    const bool inTime = co_await withTimeout(initSteps(), options_.initBoundMs);
-    if (alive && !inTime) {
-        // The steps go on; a node they apply later replaces this one.
-        applyBuiltinFallback(QStringLiteral("init_timeout"));
+    QString fallbackReason;
+    try {
+        const bool inTime = co_await withTimeout(initSteps(), options_.initBoundMs);
+        if (!inTime) {
+            // The steps go on; a node they apply later replaces the built-in one.
+            fallbackReason = QStringLiteral("init_timeout");
+        }
+    } catch (const ChatSdkStateError&) {
+        throw;  // no node, the built-in one included, can be applied without the SDK
+    } catch (...) {
+        // The steps have ended and a second init does nothing, so a node has to be applied here.
+        consoleLog(QStringLiteral("[NodeService] 初始化失败: ") + describeException(std::current_exception()));
+        fallbackReason = QStringLiteral("init_failed");
+    }
+    if (alive && !fallbackReason.isEmpty()) {
+        applyBuiltinFallback(fallbackReason);
     }
 }
 
@@ -240,7 +252,12 @@
     consoleLog(QStringLiteral("[NodeService] 持久化覆盖节点 ") + id + QStringLiteral(" 不存在,清除并走正常流程"));
     ChatSdk::instance();
     const auto alive = guard_.token();
-    co_await prefsRemove(node_prefs::stagingOverrideNodeId);
+    try {
+        co_await prefsRemove(node_prefs::stagingOverrideNodeId);
+    } catch (...) {
+        // The normal choice does not need the store; at worst the next start looks for the id again.
+        consoleLog(QStringLiteral("[NodeService] 清除持久化覆盖失败: ") + describeException(std::current_exception()));
+    }
     if (alive) {
         pendingStagingOverrideId_.reset();
     }
